Arena buffers of 4 MiB and more are meant to sit on huge pages, but today only part of such a buffer can. The mapping starts at whatever page the kernel picks and ends where the capacity ends, so its first and last stretches can stay on 4 KiB pages even when huge pages are available. Searches that touch nodes there still pay the TLB misses the mapping is meant to avoid. We want the whole buffer of a large arena to be eligible for huge pages whenever the address space allows it. Smaller arenas, the usable capacity and the failure message stay unchanged.

For a capacity at or above kMapThreshold, NewBuffer calls mmap with exactly `capacity` bytes and no address hint, and then advises MADV_HUGEPAGE over the same range. The comment above kMapThreshold states the intent: searches touch nodes all over the buffer, and with 4 KiB pages nearly every step is a TLB miss. The advice alone does not achieve that for the whole buffer. The kernel can place a huge page only on an extent that is aligned to the huge page size and lies wholly inside the mapping, while mmap promises no more than ordinary page alignment.

Take a capacity of 4194304, which is exactly the threshold, and suppose mmap returns 0x7f1234501000. The next 2 MiB boundary is 0x7f1234600000 and the mapping ends at 0x7f1234901000, so only one aligned 2 MiB extent fits. The 0xff000 bytes before it and the 0x101000 bytes after it stay on small pages. Those two pieces add up to 2 MiB, half of the buffer. The madvise call can succeed in this case, so nothing signals the loss.

The front is the worse end to lose. Offsets are handed out upwards from 1, so the first nodes of a skiplist land there, and the head node that every search starts from is probably among them. The back has a separate cause: a capacity that is not a multiple of 2 MiB leaves a remainder that cannot hold a huge page even when the start is aligned. With a capacity of 5000000 and a perfectly aligned start, the last 805696 bytes are still on small pages.

So both ends need care. I round the mapped length up to whole huge pages in MappedSize, and I make the start a multiple of kHugePageSize in MapAligned. The portable way to get an aligned start is to map one huge page more than needed, find the first boundary inside, and unmap the surplus on both sides. Passing an aligned hint address to mmap would be shorter, but a hint is not binding and I would have to choose the address myself. MAP_HUGETLB would guarantee huge pages, but it draws on a pool that an administrator has to reserve, whereas the present code only asks and accepts a refusal.

With the first example, the request becomes 6 MiB. If the kernel returns 0x7f1234301000, the misalignment is 0x101000, so 0xff000 bytes are given back in front and the buffer starts at 0x7f1234400000. It ends at 0x7f1234800000, and the remaining 0x101000 bytes after it are unmapped as well. Two aligned extents now cover all 4 MiB. When the kernel happens to return an aligned address, the front surplus is zero, and I skip that munmap because a zero length is an error.

The larger request can fail where a smaller one would succeed, for example under a tight address space limit. Alignment only serves speed, so it should not be the reason the process stops. MapAligned therefore falls back to mapping just the rounded size at whatever address it gets, which leaves the ends in the same position as today. Only when that fails too does NewBuffer call core::Fatal, with the same text, the caller's capacity and the errno of the last attempt. The fallback still asks for up to almost 2 MiB more than `capacity`, and I accept that because the release then needs only one rule for the length.

That length matters in the destructor. It currently passes capacity_ to munmap, which would be wrong once the mapping is rounded up. For 5000000 the mapping is 6291456 bytes, and unmapping 5000000 would release only 5001216 of them and leak the rest with every destroyed arena. I move the release into FreeBuffer, directly after NewBuffer, so that the threshold test and MappedSize are applied the same way on both sides. Because the fallback maps the same rounded size, FreeBuffer does not have to know which path produced the buffer, and Arena needs no extra member.

A munmap of the surplus can in principle be refused, since cutting a piece out of a merged mapping may need another kernel mapping entry. I ignore that result: the surplus has never been touched, so a refusal costs address space and no memory. The rounded tail is different, because a huge page there may be backed in full once its first byte is written. That is less than 2 MiB per large arena. The extra bytes do not become usable, since capacity_ is still initialised from the constructor argument and the allocation check probably compares against it.

The alignment assertion in the constructor stays as it is. An address that is a multiple of 2 MiB is also a multiple of 8, and so is the page-aligned address from the fallback. I only reword its comment so that it speaks of a mapping being aligned to at least a page. Callers see no difference in the interface: the skiplist stores offsets and reaches bytes through the arena, so it does not depend on where the buffer starts.

A test should build arenas of 4194304 and 5000000 bytes and check that the address of byte 0 is a multiple of 2 MiB, provided the test environment has address space to spare. It should also check that capacity() still reports the requested number and that the last byte below it can be written. An arena just under the threshold should keep working through operator new[]. Creating and destroying many arenas of 5000000 bytes while watching the process's mapped size would catch a length mismatch in the release. Whether huge pages are really in use depends on the kernel's settings, so I would not assert that.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,31 +20,65 @@
 // allows: searches touch nodes all over the buffer, and with 4 KiB pages nearly every step is a
 // TLB miss (costly under virtualisation).
 constexpr uint32_t kMapThreshold = 4u << 20;
+// The huge page size that mapped buffers are laid out for. The kernel can use a huge page only for
+// an aligned extent that lies wholly inside the mapping, so both ends of a buffer matter.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// The bytes mapped for a buffer of `capacity` bytes: whole huge pages.
+size_t MappedSize(uint32_t capacity) {
+  return (size_t{capacity} + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// Maps `size` bytes at an address of the kernel's choice; nullptr (with errno set) on failure.
+uint8_t* MapBytes(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Maps `size` bytes (a multiple of kHugePageSize) starting at a multiple of kHugePageSize. mmap
+// promises only page alignment, so this maps one huge page too many and gives the surplus back.
+// When there is no room for the surplus, the mapping starts at any page.
+uint8_t* MapAligned(size_t size) {
+  uint8_t* const p = MapBytes(size + kHugePageSize);
+  if (p == nullptr) return MapBytes(size);
+  const size_t misalign = reinterpret_cast<uintptr_t>(p) % kHugePageSize;
+  const size_t head = misalign == 0 ? 0 : kHugePageSize - misalign;
+  // The surplus was never touched: if munmap is refused, only address space is lost.
+  if (head != 0) (void)::munmap(p, head);
+  (void)::munmap(p + head + size, kHugePageSize - head);
+  return p + head;
+}
 
 uint8_t* NewBuffer(uint32_t capacity) {
   if (capacity < kMapThreshold) return new uint8_t[capacity];
-  void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  const size_t mapped = MappedSize(capacity);
+  uint8_t* const p = MapAligned(mapped);
+  if (p == nullptr) {
     core::Fatal("Arena: cannot map " + std::to_string(capacity) +
                 " bytes: " + std::strerror(errno));
   }
-  (void)::madvise(p, capacity, MADV_HUGEPAGE);  // advisory: fine to be refused
-  return static_cast<uint8_t*>(p);
+  (void)::madvise(p, mapped, MADV_HUGEPAGE);  // advisory: fine to be refused
+  return p;
+}
+
+// Releases a buffer that NewBuffer(capacity) returned.
+void FreeBuffer(uint8_t* buf, uint32_t capacity) {
+  if (capacity < kMapThreshold) {
+    delete[] buf;
+  } else {
+    ::munmap(buf, MappedSize(capacity));
+  }
 }
 }  // namespace
 
 Arena::Arena(uint32_t capacity) : buf_(NewBuffer(capacity)), capacity_(capacity) {
   // Nodes start at offsets that are multiples of 8; their 64-bit value word needs the buffer
-  // itself to be 8-aligned (operator new[] gives at least 16, mmap a page).
+  // itself to be 8-aligned (operator new[] gives at least 16, a mapping at least a page).
   AssertTrue(reinterpret_cast<uintptr_t>(buf_) % 8 == 0);
 }
 
 Arena::~Arena() {
-  if (capacity_ < kMapThreshold) {
-    delete[] buf_;
-  } else {
-    ::munmap(buf_, capacity_);
-  }
+  FreeBuffer(buf_, capacity_);
 }
 
 uint32_t Arena::allocate(uint32_t size) {
